When a check in the ActiveX component tests fails, it often does not say which member or case is at fault. Several table loops print only a position or nothing at all. The member table test stops at the first missing row and hides the results after it. A missing property row or saved entry ends in a null pointer access instead of a failed check, and the persisted stream test can read beyond a buffer that is too short. These tests should fail cleanly, name the member or case concerned, and keep everything they verify today.

The weakness here is not in what these tests verify but in how they behave once something is wrong. A test of a component whose tables are merged from type information is most useful when it says which member came out wrong. Several of the present checks give a bare number instead, or follow a pointer that is null in exactly the situation they are meant to detect.

The member table test shows the first problem. One body checks the rows the component answers itself, the cut name, the kinds, the choices of Align, the methods, the events, the persistence row and the tables without a class. Its loops use ASSERT_NE on the row, and a failed ASSERT_NE returns from the whole test. If Visible were missing, nobody would learn whether the kinds, the methods or the _PersistData row are still right.

The kinds loop labels its failures with &k - kinds, so the reader has to count entries in the table to find the member. The getter check in the same loop carries no label at all. The loop over Visible and Left has none either, and there the two members cannot be told apart from the output.

The saving tests have the more serious problem. The test of other values puts an entry for Ratio into the list beforehand, and its comment says that a call which cleared the list would lose it. The check that should notice this passes the result of FindId straight to GetItem and then calls Str() on the answer. When the entry is gone, FindId gives a negative number, GetItem probably gives null for it, and the test program would crash rather than report a lost entry.

The same tests write to c.Row(...)->defaultText without checking the row. Row gives null for a name it does not find, so a renamed Active, Caption or Count would again end in a null access. The test of the missing control hands d.Row(u"Caption") and the looked-up Raise method directly to the component. A null row there could be mistaken for the answer of a missing control, or could crash inside the component.

The persisted stream test compares with std::memcmp over bytes.size(). The length of the second buffer is checked only with EXPECT_EQ, which does not stop the test, and the length of the first is not checked at all. If the component kept ten bytes fewer than the input, memcmp would be told to read ten bytes past the end of the buffer unless a difference stopped it earlier.

I want two small free functions for this. TraceName turns a member name into a narrow string for SCOPED_TRACE, with "(null)" for a null pointer, because a null default is a real case in the boolean table. BufferBytes copies a buffer into a std::string by its own length, so comparing two strings covers length and content and never reads too far.

The fixture gets two helpers as well. SavedText gives the text stored under a name, or the marker kNotSaved when there is no entry, so the presence check and the value check become one comparison. SetDefault asserts that the row exists before it writes to it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

I considered adding an ASSERT_GE before each GetItem and leaving the rest alone. That prevents the crash but repeats the same three lines at each place, and it stops the test at the first missing entry. A marker text lets the other entries still be compared. I also considered std::optional for the result, but plain text reads better in a failure message, and the fixture already returns property values as std::u16string.

Take the boolean case with default "-1" and value 0, where "false" should be written. If the component wrote nothing, the present lines fail with the label 4 and end the test at the ASSERT_GE. With the new lines the trace reads "default -1, value 0", the comparison shows "false" against "(not saved)", and the loop goes on to the next case. For the Ratio entry, a cleared list leads to GetItem with a negative index today, and to a comparison of "kept" with "(not saved)" afterwards.

I also want to split the member table test by subject: own rows, cut name, kinds, choices, methods and events, persistence, and the tables without a class. Each builds its own TestAxComponent, and the constructor already loads the class, so none of them depends on what another did. The first part keeps the present test name. The comment that points to the loop over kinds has to change, because that loop then stands in a different test.

Inside the loops over rows, a missing row should be recorded with ADD_FAILURE followed by continue. The test still fails, so nothing is loosened, but the remaining members are checked too. The loop over Secret, WriteOnly, Item and Child gains one check, namely that the row exists. Without it a misspelled name would pass simply because nothing of that name is ever saved. The kinds table already expects rows for these members, so this holds with the component as it stands.

In the test of the missing control I look up both rows and assert them, together with m_pControl, before the reference is given back. An early return then leaves the component with its control still in place, and the codes -1 and -2 can only come from calls made with real rows. The ambient property loop needs just a trace, which also covers the return code of OnAmbientPropertyChange that has no label today.

For the persisted stream, comparing both results with the original bytes replaces the direct comparison of the two buffers. If both equal the input, they equal each other, so no check is lost, and a failure tells which of the two texts was read wrongly. The first result has to be copied before the second SetPersistData, and a std::string does that just as well as a second Xe_Buffer. All expected values stay those the tests hold now, so the tests should pass against the present component without any change outside them.

@@ -13,6 +13,23 @@
 using namespace axhost;
 
 namespace {
+
+// A name or default text as the label of a SCOPED_TRACE. The texts used for it are ASCII, so any
+// other character is only marked. A null text is a case of its own in some tables.
+std::string TraceName(const WCHAR* text) {
+    if (!text) return "(null)";
+    std::string label;
+    for (; *text; ++text) label += *text < 0x80 ? (char)*text : '?';
+    return label;
+}
+
+// A copy of what a buffer holds, by the buffer's own length. Comparing two such strings covers
+// length and content, and never reads past the end of a buffer that came out too short.
+std::string BufferBytes(const Xe_Buffer& buffer) {
+    const LONG length = buffer.GetLength();
+    if (length <= 0) return std::string();
+    return std::string((const char*)(const void*)buffer, (size_t)length);
+}
 
 // A component as the generic hosting module makes one.
 class TestAxComponent : public Xe_AxComponent {
@@ -77,6 +94,27 @@
         return s.IsEmpty() ? u"" : (const WCHAR*)s;
     }
 
+    // What SavedText answers for a name without entry. No value in these tests has this text, so
+    // a missing entry cannot pass for a saved one.
+    static constexpr const WCHAR* kNotSaved = u"(not saved)";
+
+    // The text saved under a name, or kNotSaved. FindId gives a negative number for a name that
+    // is not in the list, and that number must not go on to GetItem.
+    static std::u16string SavedText(Xe_NamedStrList& list, const WCHAR* name) {
+        const int at = list.FindId(name);
+        if (at < 0) return kNotSaved;
+        const Xe_WString s(list.GetItem(at)->Str());
+        return s.IsEmpty() ? u"" : (const WCHAR*)s;
+    }
+
+    // Replaces the default text that OnReqCache compares a row's value with. A missing row is a
+    // fatal failure of this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void SetDefault(TestAxComponent& c, const WCHAR* name, const WCHAR* text) {
+        _EXPR_OBJPROP_INFO* row = c.Row(name);
+        ASSERT_NE(nullptr, row) << "no row " << TraceName(name);
+        row->defaultText = text;
+    }
+
     HandlerForm form;
 };
 
@@ -87,17 +125,30 @@
     ASSERT_EQ(1, c.m_bClassInfoMade);
     // Sub-object rows win over control properties of their name.
     for (const WCHAR* name : {u"Visible", u"Left"}) {
-        ASSERT_NE(nullptr, c.Row(name));
+        SCOPED_TRACE(TraceName(name));
+        const _EXPR_OBJPROP_INFO* r = c.Row(name);
+        if (!r) {
+            ADD_FAILURE() << "no such row";
+            continue;
+        }
         // Id -1 together with a getter marks a row the component answers itself. Rows of the
         // control are the reverse: they carry the control's dispatch id and a null getter, as the
-        // loop over kinds checks.
-        EXPECT_EQ(-1, c.Row(name)->id);
-        EXPECT_NE(nullptr, c.Row(name)->getter);
-    }
+        // test of the kinds checks.
+        EXPECT_EQ(-1, r->id);
+        EXPECT_NE(nullptr, r->getter);
+    }
+}
+
+TEST_F(AxComponentTest, ALongMemberNameIsCutToThirtyTwoCharacters) {
+    TestAxComponent c;
     // A 40-character name is published under its first 32 characters.
     const _EXPR_OBJPROP_INFO* cut = c.Row(u"AVeryLongPropertyNameOfFortyChar");
     ASSERT_NE(nullptr, cut);
     EXPECT_EQ(DISPID_AX_LONGNAME, cut->id);
+}
+
+TEST_F(AxComponentTest, RowsOfTheControlCarryTheirKindAndIndex) {
+    TestAxComponent c;
     struct Kind {
         const WCHAR* name;
         int kind, index;
@@ -109,34 +160,52 @@
     // Kind and index are checked together because kind alone is not enough: Item and WriteOnly are
     // both kind 4 and differ only in index, 1 against 0.
     for (const Kind& k : kinds) {
+        SCOPED_TRACE(TraceName(k.name));
         const _EXPR_OBJPROP_INFO* r = c.Row(k.name);
-        // The pointer difference prints the position in the table, so a failure in the loop names
-        // its case.
-        ASSERT_NE(nullptr, r) << &k - kinds;
-        EXPECT_EQ(k.kind, r->valueKind) << &k - kinds;
-        EXPECT_EQ(k.index, r->index) << &k - kinds;
+        // A missing row fails its own case and leaves the cases after it to be checked.
+        if (!r) {
+            ADD_FAILURE() << "no such row";
+            continue;
+        }
+        EXPECT_EQ(k.kind, r->valueKind);
+        EXPECT_EQ(k.index, r->index);
         EXPECT_EQ(nullptr, r->getter);
     }
+}
+
+TEST_F(AxComponentTest, AnEnumerationPropertyListsItsChoicesInOneText) {
+    TestAxComponent c;
+    const _EXPR_OBJPROP_INFO* align = c.Row(u"Align");
+    ASSERT_NE(nullptr, align);
     // Asserted before the comparison, since a null choices pointer could not be made into a
     // string. The enumeration's names are expected in one string, joined by commas without blanks.
-    ASSERT_NE(nullptr, c.Row(u"Align")->choices);
-    EXPECT_EQ(std::u16string(u"axLeft,axRight"), c.Row(u"Align")->choices);
-    EXPECT_EQ(nullptr, c.Row(u"_PersistData"));
+    ASSERT_NE(nullptr, align->choices);
+    EXPECT_EQ(std::u16string(u"axLeft,axRight"), align->choices);
+}
+
+TEST_F(AxComponentTest, MethodsAndEventsOfTheControlAreInTheMemberTables) {
+    TestAxComponent c;
     // The control's method is called as Raise elsewhere in these tests, so finding it as "raise"
     // shows that the method lookup ignores case, unlike Row above.
     EXPECT_NE(nullptr, c.FindObjMethodInfo(Xe_WString(u"raise")));
     EXPECT_NE(nullptr, c.FindObjMethodInfo(Xe_WString(u"MoveWindow")));
     EXPECT_EQ(3, c.GetObjEventMapCount());
-
+}
+
+TEST_F(AxComponentTest, PersistenceAddsOneRowToThePropertyTable) {
+    TestAxComponent c;
+    EXPECT_EQ(nullptr, c.Row(u"_PersistData"));
     // The same class with persistence on. Comparing with the first table plus one shows that the
     // flag adds the _PersistData row and changes nothing else in the count.
     TestAxComponent persisted(XEAXTEST_PROGID, 1, 1);
     EXPECT_EQ(c.GetObjPropMapCount() + 1, persisted.GetObjPropMapCount());
-    ASSERT_NE(nullptr, persisted.Row(u"_PersistData"));
-    EXPECT_EQ(XE_AX_PERSISTDATA_ID, persisted.Row(u"_PersistData")->id);
-    EXPECT_EQ(20, persisted.Row(u"_PersistData")->valueKind);
-
-    // Without class the sub-object tables stand alone.
+    const _EXPR_OBJPROP_INFO* r = persisted.Row(u"_PersistData");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(XE_AX_PERSISTDATA_ID, r->id);
+    EXPECT_EQ(20, r->valueKind);
+}
+
+TEST_F(AxComponentTest, WithoutClassTheSubObjectTablesStandAlone) {
     TestAxComponent none(u"XeTest.Nowhere.1");
     // These are the sizes of the component's own tables. A row added to or removed from them must
     // be followed here.
@@ -194,13 +263,14 @@
     struct Case {
         const WCHAR* def;
         LONG value;
-        const WCHAR* saved; // null: not written
+        const WCHAR* saved; // kNotSaved: not written
     } cases[] = {
-        {u"0", 1, u"true"},    {u"true", 1, nullptr}, {u"1", 1, nullptr},
-        {u"TRUE", 1, nullptr}, {u"-1", 0, u"false"},  {u"false", 0, nullptr},
-        {u"0", 0, nullptr},    {nullptr, 1, u"true"}, {nullptr, 0, u"false"},
+        {u"0", 1, u"true"},      {u"true", 1, kNotSaved}, {u"1", 1, kNotSaved},
+        {u"TRUE", 1, kNotSaved}, {u"-1", 0, u"false"},    {u"false", 0, kNotSaved},
+        {u"0", 0, kNotSaved},    {nullptr, 1, u"true"},   {nullptr, 0, u"false"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("default " + TraceName(k.def) + ", value " + std::to_string(k.value));
         TestAxComponent c;
         Create(c);
         // Automation's true is -1, so the 1 in the table becomes -1 before it is put to the
@@ -209,18 +279,12 @@
         ASSERT_EQ(0, c.SetProperty(Xe_WString(u"Active"), nullptr, v));
         // The default is replaced after the value is set and before OnReqCache, the call that
         // compares the two. Each case has its own component, so its value starts fresh.
-        c.Row(u"Active")->defaultText = k.def;
+        ASSERT_NO_FATAL_FAILURE(SetDefault(c, u"Active", k.def));
         Xe_NamedStrList saved;
         c.OnReqCache(saved);
-        // FindId gives a negative number for a name that is not in the list, so "not saved" is
-        // tested as below 0.
-        const int at = saved.FindId(u"Active");
-        if (!k.saved) {
-            EXPECT_LT(at, 0) << &k - cases;
-        } else {
-            ASSERT_GE(at, 0) << &k - cases;
-            EXPECT_EQ(Xe_WString(k.saved), saved.GetItem(at)->Str()) << &k - cases;
-        }
+        // One comparison for both outcomes: an entry that is missing or should not be there shows
+        // up as the marker text against a value.
+        EXPECT_EQ(k.saved, SavedText(saved, u"Active"));
         c.OnDestroyComponent();
     }
 }
@@ -230,21 +294,25 @@
     // Caption holds "same" and its default becomes "SAME". No entry is expected, so the comparison
     // for text ignores case as well. Count is 3 against "0" and must be written as "3".
     Create(c, {{u"Caption", u"same"}});
-    c.Row(u"Caption")->defaultText = u"SAME";
-    c.Row(u"Count")->defaultText = u"0";
+    ASSERT_NO_FATAL_FAILURE(SetDefault(c, u"Caption", u"SAME"));
+    ASSERT_NO_FATAL_FAILURE(SetDefault(c, u"Count", u"0"));
     ASSERT_EQ(0, c.SetProperty(Xe_WString(u"Count"), nullptr, Xe_Variant((LONG)3)));
     Xe_NamedStrList saved;
     // An entry placed in the list beforehand. OnReqCache adds to the list it is given, so "kept"
     // has to be found afterwards; a call that cleared the list first would lose it.
     saved.AddStr(Xe_WString(u"Ratio"), Xe_WString(u"kept"), 0);
     c.OnReqCache(saved);
-    EXPECT_LT(saved.FindId(u"Caption"), 0);
-    ASSERT_GE(saved.FindId(u"Count"), 0);
-    EXPECT_EQ(Xe_WString(u"3"), saved.GetItem(saved.FindId(u"Count"))->Str());
-    EXPECT_EQ(Xe_WString(u"kept"), saved.GetItem(saved.FindId(u"Ratio"))->Str());
+    EXPECT_EQ(kNotSaved, SavedText(saved, u"Caption"));
+    EXPECT_EQ(u"3", SavedText(saved, u"Count"));
+    EXPECT_EQ(u"kept", SavedText(saved, u"Ratio"));
     // Hidden, write-only and object rows are never saved.
-    for (const WCHAR* name : {u"Secret", u"WriteOnly", u"Item", u"Child"})
-        EXPECT_LT(saved.FindId(name), 0);
+    for (const WCHAR* name : {u"Secret", u"WriteOnly", u"Item", u"Child"}) {
+        SCOPED_TRACE(TraceName(name));
+        // The row has to exist, since a name without row would be missing from the list anyway
+        // and prove nothing.
+        EXPECT_NE(nullptr, c.Row(name));
+        EXPECT_EQ(kNotSaved, SavedText(saved, name));
+    }
     c.OnDestroyComponent();
 }
 
@@ -277,15 +345,14 @@
     TestAxComponent c(XEAXTEST_PROGID, 1, 1);
     Xe_WString a(plain.c_str()), b(broken.c_str());
     ASSERT_EQ(0, c.SetPersistData(&a));
-    // Held in its own object, because the next SetPersistData replaces what the component's buffer
-    // contains.
-    const Xe_Buffer first = c.GetPersistBuffer();
+    // Copied out, because the next SetPersistData replaces what the component's buffer contains.
+    const std::string first = BufferBytes(c.GetPersistBuffer());
     ASSERT_EQ(0, c.SetPersistData(&b));
-    EXPECT_EQ((LONG)bytes.size(), c.GetPersistBuffer().GetLength());
-    EXPECT_EQ(0, std::memcmp((const void*)first, (const void*)c.GetPersistBuffer(), bytes.size()));
     // The component keeps the decoded and decompressed bytes, so its buffer equals the original
-    // input and not the framed form.
-    EXPECT_EQ(0, std::memcmp(bytes.data(), (const void*)c.GetPersistBuffer(), bytes.size()));
+    // input and not the framed form. Each result is compared with the input, so a failure tells
+    // which of the two texts was read wrongly; when both hold, the two are equal as well.
+    EXPECT_EQ(bytes, first);
+    EXPECT_EQ(bytes, BufferBytes(c.GetPersistBuffer()));
     EXPECT_EQ(0, c.SetPersistData(nullptr));
 
     TestAxComponent off;
@@ -323,17 +390,24 @@
 
     TestAxComponent d;
     Create(d);
+    // Looked up and asserted while the control is still there. The codes below then come from the
+    // missing control and not from a missing row.
+    const _EXPR_OBJMETHOD_INFO* raiseRow = d.FindObjMethodInfo(Xe_WString(u"Raise"));
+    const _EXPR_OBJPROP_INFO* captionRow = d.Row(u"Caption");
+    ASSERT_NE(nullptr, raiseRow);
+    ASSERT_NE(nullptr, captionRow);
+    ASSERT_NE(nullptr, d.m_pControl);
     // Gives back the reference held by the component and then clears the pointer, so that
-    // OnDestroyComponent does not release it a second time. The member rows stay, which lets the
-    // three calls below get past the lookup and meet the missing control.
+    // OnDestroyComponent does not release it a second time. The member rows stay, so the three
+    // calls below are made with valid rows and meet the missing control.
     d.m_pControl->Release();
     d.m_pControl = nullptr;
     Xe_Variant out;
     // A method call without a control answers -1, while reading and writing a property answer -2.
     // Callers can tell the two apart by these codes.
-    EXPECT_EQ(-1, d.OnCallMethod(d.FindObjMethodInfo(Xe_WString(u"Raise")), nullptr, out));
-    EXPECT_EQ(-2, d.OnGetProperty(d.Row(u"Caption"), nullptr, out));
-    EXPECT_EQ(-2, d.OnSetProperty(d.Row(u"Caption"), nullptr, Xe_Variant(u"x")));
+    EXPECT_EQ(-1, d.OnCallMethod(raiseRow, nullptr, out));
+    EXPECT_EQ(-2, d.OnGetProperty(captionRow, nullptr, out));
+    EXPECT_EQ(-2, d.OnSetProperty(captionRow, nullptr, Xe_Variant(u"x")));
     d.OnDestroyComponent();
 }
 
@@ -404,8 +478,9 @@
         // Caption. An old value can then not pass for a new one, and the names match whatever
         // their case.
         value += 0x010101;
+        SCOPED_TRACE(TraceName(k.name));
         EXPECT_EQ(0, c.OnAmbientPropertyChange(Xe_WString(k.name), 0, nullptr, Xe_Variant(value)));
-        if (k.id) EXPECT_EQ(value, RawLong(control, k.id)) << &k - cases;
+        if (k.id) EXPECT_EQ(value, RawLong(control, k.id));
     }
     // Still the value of the second case. Had Caption been taken for a colour, 0x131313 would be
     // here.
